The layout tests leave parts of the documented behaviour unchecked. Frame boxes are tested against a 1024 x 768 screen only, and the comment saying that title lines above the frame's own top change nothing has no row with such a title. Extend the tests to cover frame boxes on other screen sizes, title lines that cannot or need not move the frame, the exact point where the first hold stops doubling, windows that are wide but low, and frames keeping their proportional place in small windows. The program's behaviour must stay as it is.

The tables here pin the layout functions at a handful of points, and the points leave some documented rules unchecked. The clearest case is in the frame box table. Its comment says that title lines above the frame's own top change nothing, yet the two rows under that comment use minTop values of 128 and 400, and both move the frame. An implementation that placed the box at minTop whenever minTop is positive, as far as the screen allows, would satisfy both of those rows.

For a 600 x 550 picture on 1024 x 768, the free height is 218, and 11/20 of it is 119.9, so the frame's own top is 120. With minTop at 128 the present row expects 128. A new row with minTop at 100 expects 120, which is what the comment promises. The faulty implementation I described would give 100 and fail there. Two more rows cover the neighbouring cases: a full-height picture has no room to go down, so minTop 50 leaves it at 0, and a 2048 x 768 picture that is fitted to 1024 x 384 still goes down to 300.

The box loop passes {1024, 768} and 1024.0f / 768.0f as literals, so a frameBox that ignored its screen argument would pass. I could add a screen column to the existing table, but then each old row would repeat the same size. A second table with its own screen column keeps the old rows as they are. The aspect is computed from the row's screen, because the header defines it as width / height. The failure message of the old table also needs the minTop value, since the same picture size now appears with several of them.

I choose the other screens so that the expected numbers stay away from half pixels. On 1280 x 1024 a 400 x 300 picture has 724 free rows, so its top is 398.2 and rounds to 398, with 440 on the left. A portrait screen of 768 x 1024 checks that nothing assumes a landscape shape: a 600 x 550 picture has 474 free rows, so its top is 260.7 and becomes 261. Oversized pictures on these screens and on 1920 x 1080 check that the fitting uses the given screen as well.

In the hold table, the overflow rows use INT32_MAX and INT32_MIN, which are far from the point where doubling stops fitting. A clamp that cut in too early would go unnoticed. INT32_MAX / 2 is 1073741823, and twice that is INT32_MAX - 1, which still fits, so that exact value is expected. One millisecond more would double to a value just past the range, so INT32_MAX is expected there. I also add a CycleEnd row with a rate of 3000, because the present row has a rate below the 1700 hold and cannot tell the last-frame hold from the larger of the two values.

The layout scale table has 512 x 1024, where the width alone is below the design size, but no row where only the height is. A window of 1920 x 384 fills that gap and expects 0.5 for both scales. Two further rows separate height from width at or above the design size: 1920 x 768 stays at 1.0, whereas 1024 x 1536 gives a layout scale of 2.0 while the pictures stay at 1.0.

For scaledSize, the 3 x 3 example loses both sides at once, so it does not show that each side is protected separately. A 1000 x 1 size at 0.25 should become 250 x 1. The header limits the one-pixel minimum to sizes that are not empty, so an empty size should stay empty. I check that with isEmpty() instead of an exact size, because the header does not say which empty size comes back.

The last gap is between the functions. The header promises that a window below the design size shows the design in proportion, and that depends on pictureScale, scaledSize and frameBox working together. A new test boxes each picture on kDesignScreen, then boxes the shrunk picture in a smaller window of the same shape, and compares the two.

That comparison needs a tolerance, because the size and the position are rounded separately. For 400 x 300 in a 640 x 480 window, the height of 187.5 becomes 188 and the top of 160.6 becomes 161, while the design's top of 257 scales to 160.625. A tolerance of one pixel accepts that rounding and still catches a frame that is misplaced or wrongly sized by more. Since every expectation follows from the header's rules, no program code has to change.

@@ -15,6 +15,9 @@
         {FramePlace::CycleStart, 200, 400},
         {FramePlace::CycleStart, INT32_MAX, INT32_MAX},
         {FramePlace::CycleStart, INT32_MIN, INT32_MIN},
+        {FramePlace::CycleStart, INT32_MAX / 2, INT32_MAX - 1}, // the last rate that doubles
+        {FramePlace::CycleStart, INT32_MAX / 2 + 1, INT32_MAX},
+        {FramePlace::CycleEnd, 3000, 1700}, // a slower rate does not lengthen it
         {FramePlace::CycleEnd, 200, 1700},
         {FramePlace::Middle, 80, 80},
         {FramePlace::Middle, 231, 231},
@@ -36,6 +39,9 @@
         // the screen allows; above the frame's own top they change nothing.
         {{600, 550}, QRect(212, 128, 600, 550), 128},
         {{600, 550}, QRect(212, 218, 600, 550), 400},
+        {{600, 550}, QRect(212, 120, 600, 550), 100}, // 119.9 is lower already
+        {{300, 768}, QRect(362, 0, 300, 768), 50},    // full height: no room to go down
+        {{2048, 768}, QRect(0, 300, 1024, 384), 300}, // a fitted box goes down too
         {{401, 300}, QRect(312, 257, 401, 300)}, // 311.5 rounds up
         {{1024, 300}, QRect(0, 257, 1024, 300)}, // full width still goes to the left edge
         {{300, 768}, QRect(362, 0, 300, 768)},   // full height still goes to the top edge
@@ -46,7 +52,28 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(frameBox(row.picture, {1024, 768}, 1024.0f / 768.0f, row.minTop), row.box)
-            << row.picture.width() << "x" << row.picture.height();
+            << row.picture.width() << "x" << row.picture.height() << " minTop " << row.minTop;
+    }
+}
+
+// The box follows the screen it is given, not the design size.
+TEST(FrameBoxTest, BoxOnOtherScreens) {
+    const struct {
+        QSize screen;
+        QSize picture;
+        QRect box;
+    } rows[] = {
+        {{1280, 1024}, {400, 300}, QRect(440, 398, 400, 300)},  // 398.2 rounds down
+        {{1280, 1024}, {2560, 1024}, QRect(0, 282, 1280, 512)}, // too wide: fits the width
+        {{768, 1024}, {600, 550}, QRect(84, 261, 600, 550)},    // portrait, 260.7 rounds up
+        {{768, 1024}, {1536, 1024}, QRect(0, 282, 768, 512)},
+        {{1920, 1080}, {960, 2160}, QRect(720, 0, 480, 1080)}, // too tall: fits the height
+    };
+    for (const auto& row : rows) {
+        const float aspect = float(row.screen.width()) / float(row.screen.height());
+        EXPECT_EQ(frameBox(row.picture, row.screen, aspect), row.box)
+            << row.picture.width() << "x" << row.picture.height() << " on "
+            << row.screen.width() << "x" << row.screen.height();
     }
 }
 
@@ -63,6 +90,9 @@
         {{640, 480}, 0.625, 0.625},
         {{725, 407}, 407 / 768.0, 407 / 768.0},
         {{512, 1024}, 0.5, 0.5},
+        {{1920, 384}, 0.5, 0.5},  // wide enough but too low
+        {{1920, 768}, 1.0, 1.0},  // more width alone grows nothing
+        {{1024, 1536}, 2.0, 1.0}, // more height grows the text only
         {{0, 0}, 1.0, 1.0},
     };
     for (const auto& row : rows) {
@@ -72,4 +102,27 @@
     }
     EXPECT_EQ(scaledSize(QSize(600, 550), 407 / 768.0), QSize(318, 291));
     EXPECT_EQ(scaledSize(QSize(3, 3), 0.01), QSize(1, 1)) << "never vanishes";
+    EXPECT_EQ(scaledSize(QSize(1000, 1), 0.25), QSize(250, 1)) << "each side by itself";
+    EXPECT_TRUE(scaledSize(QSize(0, 0), 0.5).isEmpty()) << "empty stays empty";
 }
+
+// A smaller window of the design's shape shows the frame where the design has it, in
+// proportion. Size and place are rounded separately, so they may be up to a pixel off.
+TEST(LayoutScaleTest, SmallWindowKeepsTheFrameInProportion) {
+    const QSize windows[] = {{800, 600}, {640, 480}, {512, 384}};
+    const QSize pictures[] = {{400, 300}, {600, 550}, {2048, 768}, {600, 1536}};
+    const float aspect = 1024.0f / 768.0f;
+    for (const QSize& window : windows) {
+        const double scale = pictureScale(window);
+        for (const QSize& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height()
+                                            << " in a window " << window.width() << " wide");
+            const QRect design = frameBox(picture, kDesignScreen, aspect);
+            const QRect box = frameBox(scaledSize(picture, scale), window, aspect);
+            EXPECT_NEAR(box.x(), design.x() * scale, 1.0);
+            EXPECT_NEAR(box.y(), design.y() * scale, 1.0);
+            EXPECT_NEAR(box.width(), design.width() * scale, 1.0);
+            EXPECT_NEAR(box.height(), design.height() * scale, 1.0);
+        }
+    }
+}
